In extract_array, the TypeError for an unsuitable argument is written out in full at three separate checks, so a change of wording can easily miss one. State that refusal once, so the checks cannot drift apart. Callers must get the same exception and text as today.

extract_array refuses an argument with the same TypeError in three situations: NumPy is not in sys.modules, the object is not an ndarray, or the dtype or number of dimensions does not match. Each check has its own copy of the set_error call that joins expected, ", got " and describe(o), followed by its own return false. The copies agree today, but nothing keeps them that way. Someone who rewords the message at the dtype check could leave the other two behind, and the text would then depend on which check fails.

I put the call and its false result into a local lambda named refuse, and each of the three checks becomes a single return refuse(). A lambda suits this better than a file-level helper, because the message needs only expected and o, which are already in scope, and no other function has to know about it. I considered building expected inside the lambda too, so that accepted arrays would not pay for the string. That is a separate question of cost, so expected is still built on entry.

The other failure exits must not go through refuse. When ensure_numpy, PyArray_DescrFromType or b.acquire fails, the function returns false without setting a message of its own, and the error is probably already set by the call that failed. Replacing it with "expected ..., got ..." would hide the real cause. The want descriptor is released before the dtype and dimension check, so returning from there through the lambda leaks nothing.

Take a list passed where ndim is 2 and dtype_name is "float32". Under the present lines the message is "expected a 2-dimensional numpy.ndarray of dtype float32, got " followed by describe(o), whether the sys.modules check or the PyArray_Check test refuses it. Under the new lines both checks give that same text, and a 1-dimensional float32 array gets the same prefix from the last check. A test should pin the whole message for a non-array, a wrong dtype and a wrong number of dimensions, and also confirm that a borrow conflict keeps its own message.

@@ -167,18 +167,17 @@
     std::string expected = ndim == kAnyDim ? std::string("a numpy.ndarray of dtype ") + dtype_name
                                            : "a " + std::to_string(ndim) + "-dimensional numpy.ndarray of dtype " +
                                                  dtype_name;
+    // For a mismatched argument only; the other failures below keep the error they come with.
+    auto refuse = [&] {
+        set_error(PyExc_TypeError, "expected " + expected + ", got " + describe(o));
+        return false;
+    };
     if (!g_numpy_loaded) {
         PyObject* modules = PyImport_GetModuleDict();
-        if (!modules || !PyDict_GetItemString(modules, "numpy")) {
-            set_error(PyExc_TypeError, "expected " + expected + ", got " + describe(o));
-            return false;
-        }
+        if (!modules || !PyDict_GetItemString(modules, "numpy")) return refuse();
         if (!ensure_numpy()) return false;
     }
-    if (!PyArray_Check(o)) {
-        set_error(PyExc_TypeError, "expected " + expected + ", got " + describe(o));
-        return false;
-    }
+    if (!PyArray_Check(o)) return refuse();
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     // Returns a new reference, hence the Py_DECREF below. Equivalence rather than identity lets
     // through distinct C types of the same layout, such as long and long long where both have 64
@@ -187,10 +186,7 @@
     if (!want) return false;
     const bool same_type = PyArray_EquivTypes(PyArray_DESCR(a), want);
     Py_DECREF(want);
-    if (!same_type || (ndim != kAnyDim && PyArray_NDIM(a) != ndim)) {
-        set_error(PyExc_TypeError, "expected " + expected + ", got " + describe(o));
-        return false;
-    }
+    if (!same_type || (ndim != kAnyDim && PyArray_NDIM(a) != ndim)) return refuse();
     Borrow b;
     if (!b.acquire(a, write)) return false;
     obj = Ref::borrow(o);
